When the forceps stage ends and the stitching machine slides in, the scene gives no sign of what to do next. The hand pointer that prompts the forceps taps stays hidden, so a player has to guess that the machine is to be dragged. Let the pointer show that drag towards the first stitch until the machine is picked up, without the forceps accepting further taps.

On the third tap the stitching machine becomes visible and moves to (126, 284) in half a second. Nothing after that tells the player that it has to be dragged. The comment at the end of that case says the pointer stays hidden so that the forceps take no more taps. The pointer's visibility therefore has two jobs: it prompts the player, and it is also the condition in `onTouchesBegan` that lets `tapForceps` run. That double role is why the pointer cannot simply come back for the stitching stage.

I prefer to reuse `handPointer`, because the player already knows it as the prompt. A separate sprite would avoid the double role, but it would need a new member to be hidden later. With reuse, the forceps test needs its own limit, so I require `forcepsTapCount < 3` as well as a visible pointer. The forceps slide to x -300, so their tip is probably out of reach anyway, but I do not want the order of play to depend on the size of an image. With a count of 2 and a visible pointer, a point in the tip box calls `tapForceps` both before and after the change. With a count of 3 and a visible pointer, the present condition would still accept that point, whereas the new one refuses it.

The pointer should wait for the machine, so it appears after the same 0.5 second delay, starting at (126, 284). It then moves back and forth, one second each way. The needle is placed above the finger by 0.415 of the machine's height, so the pointer must end that distance below the first stitch point, because it stands for the finger and not the needle. If the machine is 200 high and the first point is at y 500, the pointer turns at y 417, and a finger there puts the needle's position at y 500. The pointer also has to be drawn above the machine, so I raise it to z 10.

The delay leaves one case to handle. `stichingmachineistouched` accepts any point inside the visible machine's box, so a quick finger can take the machine while it is still sliding in. The delayed call therefore does nothing if the needle is already visible, which should mean that the machine has been picked up, or if the machine is hidden again because the stitching is finished. Otherwise, the first move that lands on the machine stops the pointer's loop and hides it. Putting the machine down later does not bring the pointer back, since by then the player has seen the drag work.

A test should check that the pointer is hidden straight after the third tap, visible shortly after the half second, and hidden again after a move onto the machine. It should also pick the machine up before the delay ends and check that the pointer never appears. The pointer's angle along the new path still has to be judged on screen.

@@ -97,8 +97,9 @@
         routes::closeWoundToLast();
     }
 
-    // The pointer says when the forceps take a tap: not for half a second after one.
-    if (handPointer->isVisible() &&
+    // In the forceps stage the pointer says when they take a tap: not for half a second after one.
+    // After the third tap it shows the stitching drag instead, so the count shuts this branch.
+    if (forcepsTapCount < 3 && handPointer->isVisible() &&
         forcepsTip->boundingBox().containsPoint(forceps2->convertToNodeSpace(p)))
         tapForceps();
 
@@ -167,7 +168,23 @@
             forceps2->setRotation(15);
             stitchingMachine->setVisible(true);
             stitchingMachine->runAction(moveTo(0.5f, {126, 284}));
-            // The pointer stays hidden, so the forceps take no more taps.
+            // Once the machine has arrived, the pointer comes back to show the next step, a drag
+            // from the machine to the first stitch. It is raised above the machine for that.
+            reorderChild(handPointer, 10);
+            runAction(seq(delay(0.5f), call([this] {
+                // A quick finger may have taken the machine on its way in, or even have finished
+                // the stitches, and then there is nothing left to show.
+                if (needle->isVisible() || !stitchingMachine->isVisible()) return;
+                // The pointer stands for the finger, and the needle sits above the finger by
+                // 0.415 of the machine's height, so the drag ends that far below the stitch.
+                const Vec2 start{126, 284};
+                const Vec2 end{stitchPoints.front().x,
+                               stitchPoints.front().y -
+                                   0.415f * stitchingMachine->contentSize().height};
+                handPointer->setPosition(start);
+                handPointer->setVisible(true);
+                handPointer->runAction(forever(seq(moveTo(1, end), moveTo(1, start))));
+            })));
             break;
         default:
             break;
@@ -180,6 +197,11 @@
 void closeWoundScene::stichingmachineistouched(Vec2 point) {
     if (!stitchingMachine->isVisible() || !stitchingMachine->boundingBox().containsPoint(point))
         return;
+    // The player has found the drag, so the pointer that shows it goes for good.
+    if (handPointer->isVisible()) {
+        handPointer->stopAllActions();
+        handPointer->setVisible(false);
+    }
     // The machine is centred on the finger, and the needle is placed above it by 0.415 of the
     // machine's height. With an image 200 high, the needle's anchor would sit 83 above the finger.
     stitchingMachine->setPosition(point);
